The picture preparation tests ask for only one mask size per call, yet the program takes a list of sizes and answers for each, as it must when screens differ. Please cover calls with several sizes. The outcomes should come back in the order asked. A size already held should stay while a new one is drawn and a dropped one goes. A changed opacity, framing or file should renew each size, and fitted bands should suit each mask. One size that cannot be served must not cost another its picture. The existing checks should stay at least as strict.

The fixture has one way to reach the program, `prepare`. It wraps a single `PixelSize` in a list, passes it to `preparePictures` and takes `.at(0)` of the answer. That suits tests about decoding and scaling, but it flattens an interface whose main point is a list of sizes and a list of outcomes. A test written with `prepare` cannot express a question about two masks in one call.

The program does depend on the list. `MaskState` holds a vector of `SizedPicture`, one for each size of mask rectangle, and its plan has one entry per masked screen. The declaration of `preparePictures` promises an outcome for each size in their order. It also promises that a matching picture is kept, and that held pictures which no longer match go first.

An implementation could break those promises without `prepare` noticing. It could answer in the order of the held pictures rather than of the request, or throw everything away when one size is new, or give up on the whole list when one size fails. With a list of length one, all of these look the same as correct behaviour.

I therefore want a second fixture method, `prepareAll`, that takes the list and returns the whole vector of outcomes. `prepare` stays as it is, because many checks read well with one size and one outcome. Changing it to return a vector would force edits on tests that have no interest in several masks. A short alias, `Outcomes`, keeps the expected lists readable.

Reading results back needs care too. With several pictures held, `mask.pictures.at(0)` says nothing reliable about which size it is, since the declaration orders the outcomes and not the stored pictures. The program already offers `preparedPictureAt`, which looks a picture up by size and gives null when there is none. I put two small readers on top of it, `surfaceAt` and `pixelAt`. Both answer 0 for a missing picture, so a failed preparation shows up as a failed comparison instead of a null dereference. No expected pixel here is 0, because all of them have alpha above zero.

The central new test uses three sizes, 320 x 200, 200 x 320 and 64 x 48, and one red BMP. The first call asks for the first two and expects `Prepared` twice, with two distinct surfaces. The second call puts the new small size at the front and reverses the other two, and it expects `Prepared`, `Kept`, `Kept`. If the answers followed the order in which pictures are stored, the `Prepared` would probably land at the end and the comparison would fail. The surface ids of the two older sizes must also be unchanged, which shows that `Kept` really means the same surface.

Next the list shrinks to the upright size alone. The answer should be a single `Kept`, one picture should remain, and the lookup for 320 x 200 should give null. Asking for both again should then yield `Prepared`, `Kept`, which confirms that the dropped picture really went away. After that a change of opacity from 100 to 60 has to renew both sizes. At 60 percent the solid red is expected to be `preparedPixel(0xFFFF0000, 60)` in the middle of each surface. Finally the file is deleted, and neither size may keep a picture of a file that can no longer be read.

Framing deserves its own test, because bands are where a layout shared between sizes would show. A 40 x 30 picture fitted into 320 x 200 is limited by the height, so it becomes about 267 x 200 with bands of about 26 pixels to the left and right. In 200 x 320 it is limited by the width, so it becomes 200 x 150 with bands of 85 pixels above and below. The point (5, 100) of the wide mask is therefore in a band, while (5, 160) of the upright one is picture. If one layout served both masks, at least one of these points would come out in the wrong colour.

I choose points well away from the border between picture and band, so rounding of the picture's place cannot matter. The source is one solid colour, so interpolation cannot matter either, and exact comparison is reasonable at opacity 100. The same points are then checked after switching to `PictureFit::Fill`. Every one of them must be red by then, and both sizes must answer `Prepared`, since the framing is part of what a held picture has to match.

The test about replacing a file on disk already does the delicate work of building a same-length file with a later write time. I extend it instead of repeating that work. Under the present lines one size is prepared, kept and then prepared again from the green file. Under the new lines an upright size joins before the replacement and gives `Kept`, `Prepared`, and after the replacement both sizes must answer `Prepared` and be green. The old check at (160, 100) of the 320 x 200 surface is still made, only through the lookup by size.

For files that cannot be shown at all, the loop today asks for a single size and then checks that no picture is left. I add a call with a second size of 1280 x 800 before that check. Each size must answer `Empty`, so the emptiness check afterwards covers both calls. The message box watch is still running at that moment, so the extra call is held to the same quietness. The time limit stays measured around the first call only, because the tick count is compared before the second call begins.

The most interesting mixture is a picture that one mask can show and another cannot. The declaration says that a picture which would be shrunk too many times leaves that size empty. A picture of 2 x 51,201 at a height of 400 is shrunk slightly more than 128 times, while at 800 it is shrunk about 64 times. With the sizes 640 x 400 and 640 x 800, the expected outcomes are `Empty`, `Prepared`. Asking again in the reverse order must give `Kept`, `Empty`, with the same surface as before. I run this for a BMP and a TIFF through `writeOneBitBmp` and `writeOneBitTiff`, whose pixels are red and black respectively.

I leave two cases alone. One is the same size named twice in a single list, because the declaration does not say whether the second entry counts as prepared or kept. The other is an empty list of sizes. Either check would pin down behaviour that is probably sensible but is not promised, and a test should not turn an accident into a rule.

Little else has to change. `Outcomes` is a `std::vector`, so `<vector>` should be included directly, and the opening comment should mention that some calls serve several masks. The vectors are compared whole with `EXPECT_EQ`, so a wrong count of outcomes fails along with a wrong value. The braced lists with commas need parentheses around them, because the macro would otherwise split them into separate arguments.

@@ -5,7 +5,8 @@
  * premultiplied colours, so expected pixels go through the same opacity scaling and
  * premultiplication first. The mask state of the fixture lives through a whole test: whether a
  * call answers Prepared or Kept depends on the calls before it, and an Empty answer is expected to
- * leave no picture behind.
+ * leave no picture behind. Some calls prepare for several masks at once and are answered for each
+ * size, in the order the sizes were given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "mask/alpha.h"
@@ -74,8 +76,26 @@
     return value;
 }
 
+using Outcomes = std::vector<PictureOutcome>;
+
 class PicturePreparationOnWic : public testing::Test {
 protected:
+    // Prepares for several masks in one call, as for screens of different sizes; one outcome for
+    // each size, in their order.
+    Outcomes prepareAll(const PictureSource& source, std::int32_t opacity, const std::vector<PixelSize>& sizes,
+                        const PictureFraming& framing = {}) {
+        return preparePictures(mask, source, opacity, sizes, framing);
+    }
+    // The surface held for that size; 0 when there is none.
+    platform::SurfaceId surfaceAt(PixelSize size) const {
+        const PreparedPicture* picture = preparedPictureAt(mask, size);
+        return picture ? picture->surface() : 0;
+    }
+    // A pixel of the surface held for that size; 0, which no test expects, when there is none.
+    std::uint32_t pixelAt(PixelSize size, std::uint32_t x, std::uint32_t y) const {
+        const PreparedPicture* picture = preparedPictureAt(mask, size);
+        return picture ? surfacePixels(*picture).at(x, y) : 0;
+    }
     PictureOutcome prepare(const PictureSource& source, std::int32_t opacity, PixelSize size,
                            const PictureFraming& framing = {}) {
         return preparePictures(mask, source, opacity, {size}, framing).at(0);
@@ -182,6 +202,11 @@
     const platform::SurfaceId first = mask.pictures.at(0).picture.surface();
     EXPECT_EQ(prepare({0, path}, 100, size), PictureOutcome::Kept);
     EXPECT_EQ(mask.pictures.at(0).picture.surface(), first);
+    // A second mask of another shape gets its own picture, and the first keeps the one it has.
+    const PixelSize upright{200, 320};
+    EXPECT_EQ(prepareAll({0, path}, 100, {size, upright}),
+              (Outcomes{PictureOutcome::Kept, PictureOutcome::Prepared}));
+    EXPECT_EQ(surfaceAt(size), first);
 
     // Green of the very same length in its place, written later: only the time tells the files apart.
     const std::string green =
@@ -204,8 +229,11 @@
         written = FILETIME{later.LowPart, later.HighPart};
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
     }
-    ASSERT_EQ(prepare({0, path}, 100, size), PictureOutcome::Prepared);
-    EXPECT_EQ(surfacePixels(mask.pictures.at(0).picture).at(160, 100), preparedPixel(0xFF00FF00, 100));
+    // The new file replaces the picture of each size, not only of the first.
+    ASSERT_EQ(prepareAll({0, path}, 100, {size, upright}),
+              (Outcomes{PictureOutcome::Prepared, PictureOutcome::Prepared}));
+    EXPECT_EQ(pixelAt(size, 160, 100), preparedPixel(0xFF00FF00, 100));
+    EXPECT_EQ(pixelAt(upright, 100, 160), preparedPixel(0xFF00FF00, 100));
 
     // A relative path is taken against the current directory.
     char previous[MAX_PATH] = {};
@@ -216,6 +244,78 @@
     // which belongs to the whole process, even after a failure.
     EXPECT_EQ(prepare({0, "背景.bmp"}, 100, size), PictureOutcome::Prepared);
     SetCurrentDirectoryA(previous);
+}
+
+TEST_F(PicturePreparationOnWic, SeveralMasksAreAnsweredInTheirOrderAndKeptOneByOne) {
+    TempFolder folder;
+    const std::string path = folder.file("screens.bmp");
+    writeFileBytes(path, encodeWithGdiplus(solidPicture(0xFFFF0000), testing_win::pixelFormat24bppRgb, encoders::bmp));
+    const PixelSize wide{320, 200}, upright{200, 320}, little{64, 48};
+    ASSERT_EQ(prepareAll({0, path}, 100, {wide, upright}),
+              (Outcomes{PictureOutcome::Prepared, PictureOutcome::Prepared}));
+    EXPECT_EQ(mask.pictures.size(), 2u);
+    for (const PixelSize size : {wide, upright}) {
+        const PreparedPicture* picture = preparedPictureAt(mask, size);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), size);
+    }
+    const platform::SurfaceId wideSurface = surfaceAt(wide), uprightSurface = surfaceAt(upright);
+    EXPECT_NE(wideSurface, uprightSurface);
+
+    // A new size in front and the held ones turned round: the answers follow the sizes as asked
+    // for, and not the order in which the pictures were made.
+    EXPECT_EQ(prepareAll({0, path}, 100, {little, upright, wide}),
+              (Outcomes{PictureOutcome::Prepared, PictureOutcome::Kept, PictureOutcome::Kept}));
+    EXPECT_EQ(surfaceAt(wide), wideSurface);
+    EXPECT_EQ(surfaceAt(upright), uprightSurface);
+
+    // Sizes no longer asked for go, and one that comes back is drawn anew.
+    EXPECT_EQ(prepareAll({0, path}, 100, {upright}), Outcomes{PictureOutcome::Kept});
+    EXPECT_EQ(mask.pictures.size(), 1u);
+    EXPECT_EQ(preparedPictureAt(mask, wide), nullptr);
+    EXPECT_EQ(prepareAll({0, path}, 100, {wide, upright}),
+              (Outcomes{PictureOutcome::Prepared, PictureOutcome::Kept}));
+
+    // Another opacity concerns every size.
+    EXPECT_EQ(prepareAll({0, path}, 60, {wide, upright}),
+              (Outcomes{PictureOutcome::Prepared, PictureOutcome::Prepared}));
+    EXPECT_EQ(pixelAt(wide, 160, 100), preparedPixel(0xFFFF0000, 60));
+    EXPECT_EQ(pixelAt(upright, 100, 160), preparedPixel(0xFFFF0000, 60));
+
+    // So does the loss of the file.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(prepareAll({0, path}, 60, {wide, upright}), (Outcomes{PictureOutcome::Empty, PictureOutcome::Empty}));
+    EXPECT_TRUE(mask.pictures.empty());
+}
+
+TEST_F(PicturePreparationOnWic, AFittedPictureHasItsBandsWhereEachMaskLeavesRoom) {
+    TempFolder folder;
+    const std::string path = folder.file("bands.bmp");
+    writeFileBytes(path, encodeWithGdiplus(solidPicture(0xFFFF0000), testing_win::pixelFormat24bppRgb, encoders::bmp));
+    const PixelSize wide{320, 200}, upright{200, 320};
+    // The 40 x 30 picture becomes about 267 x 200 in the wide mask, with bands of about 26 pixels
+    // left and right, and 200 x 150 in the upright one, with bands of 85 above and below.
+    const struct {
+        PixelSize size;
+        std::uint32_t x, y;
+        bool band;
+    } points[] = {
+        {wide, 5, 100, true},    {wide, 314, 100, true},    {wide, 160, 5, false},
+        {upright, 100, 5, true}, {upright, 100, 314, true}, {upright, 5, 160, false},
+    };
+    for (const PictureFit fit : {PictureFit::Fit, PictureFit::Fill}) {
+        const bool fitted = fit == PictureFit::Fit;
+        // 0xBBGGRR: C0 red, 40 green and 60 blue.
+        const PictureFraming framing{fit, fitted ? 0x6040C0u : 0u};
+        ASSERT_EQ(prepareAll({0, path}, 100, {wide, upright}, framing),
+                  (Outcomes{PictureOutcome::Prepared, PictureOutcome::Prepared}));
+        for (const auto& point : points) {
+            EXPECT_EQ(pixelAt(point.size, point.x, point.y),
+                      preparedPixel(fitted && point.band ? 0xFFC04060 : 0xFFFF0000, 100))
+                << (fitted ? "fitted" : "filled") << " into a width of " << point.size.width << " at " << point.x
+                << "," << point.y;
+        }
+    }
 }
 
 TEST_F(PicturePreparationOnWic, WhatCannotBeShownGivesNothingQuicklyAndQuietly) {
@@ -250,6 +350,10 @@
         const DWORD start = GetTickCount();
         EXPECT_EQ(prepare({0, folder.file(f.name)}, 60, size), PictureOutcome::Empty) << f.name;
         EXPECT_LT(GetTickCount() - start, 5000u) << f.name;
+        // Each of several masks gets its own Empty, not one answer for them all.
+        EXPECT_EQ(prepareAll({0, folder.file(f.name)}, 60, {size, {1280, 800}}),
+                  (Outcomes{PictureOutcome::Empty, PictureOutcome::Empty}))
+            << f.name;
         EXPECT_TRUE(mask.pictures.empty()) << f.name;
         EXPECT_FALSE(watch.stop()) << f.name << ": a message box appeared";
     }
@@ -408,6 +512,26 @@
             // this one.
             mask.pictures.clear();
         }
+    }
+}
+
+// The bound of the shrink belongs to a mask and not to the picture: 51,201
+// rows are too many for a height of 400 and few enough for one of 800.
+TEST_F(PicturePreparationOnWic, AMaskThatShrinksAPictureTooFarLeavesTheOtherItsPicture) {
+    const PixelSize low{640, 400}, high{640, 800};
+    const PixelSize shape{2, 51'201};
+    TempFolder folder;
+    for (const bool tiff : {false, true}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "BMP");
+        const std::string path = folder.file(tiff ? "tall.tif" : "tall.bmp");
+        tiff ? writeOneBitTiff(path, shape) : writeOneBitBmp(path, shape);
+        EXPECT_EQ(prepareAll({0, path}, 60, {low, high}), (Outcomes{PictureOutcome::Empty, PictureOutcome::Prepared}));
+        EXPECT_EQ(preparedPictureAt(mask, low), nullptr);
+        EXPECT_EQ(pixelAt(high, 320, 400), preparedPixel(tiff ? 0xFF000000 : 0xFFFF0000, 60));
+        // Asked again the other way round, the size that failed does not cost the other its surface.
+        const platform::SurfaceId held = surfaceAt(high);
+        EXPECT_EQ(prepareAll({0, path}, 60, {high, low}), (Outcomes{PictureOutcome::Kept, PictureOutcome::Empty}));
+        EXPECT_EQ(surfaceAt(high), held);
     }
 }
 
